HTTPS clients that offer application protocols during the TLS handshake (ALPN) currently get no answer, so they have to guess what the server speaks, and strict clients may give up. Please have the server confirm HTTP/1.1 when it is offered, or HTTP/1.0 when that is the best offer. Clients that offer neither, or send no offer, should connect as they do today.

Every TLS context comes out of `build_context`, which sets the workaround options, the TLS 1.2 minimum and `SSL_OP_NO_RENEGOTIATION`, then loads the certificate. None of these settings concerns ALPN. OpenSSL ignores a client's ALPN extension unless the context has a selection callback, so the handshake succeeds but the server's reply names no protocol. A client that offers both HTTP/2 and HTTP/1.1 then has to assume HTTP/1.1, and a client that insists on a confirmed protocol can close the connection.

The callback belongs on the `SSL_CTX`, next to the other handshake settings. I could set something on each connection's stream instead, but the choice is the same for every connection, and server-side ALPN selection is a context-level callback in OpenSSL. `TlsContextSlot::replace` also builds its new context through `build_context`, so a renewed certificate keeps the same ALPN behaviour without further work. Asio has no wrapper for this that I would rely on, but the function already uses `ctx.native_handle()` for OpenSSL calls, so one more such call fits.

For the choice itself I use `SSL_select_next_proto` rather than parsing the client's list by hand. It takes the server's list first and honours its order, so putting `http/1.1` before `http/1.0` makes 1.1 win whatever order the client uses. I include 1.0 because the server's response head writer handles both versions, and a client that offers only `http/1.0` deserves a confirmation too. On a match the result points into the constant list, which outlives the handshake, so handing that pointer back through `out` is safe.

The case that needs care is an offer with nothing in common. `SSL_select_next_proto` still fills its output there, with a fallback taken from the client's list, so the callback must check for `OPENSSL_NPN_NEGOTIATED` before using it. RFC 7301 would have the server end such a handshake with an alert, but these clients connect today, and refusing them would break something that works. Returning `SSL_TLSEXT_ERR_NOACK` lets the handshake go on with no protocol named, exactly as now. A client that sends no ALPN extension never reaches the callback. As an example, an offer of `h2` then `http/1.1` gets no protocol in the reply under the present code and `http/1.1` under the new code. An offer of `h2` alone gets no protocol either way, and the handshake still completes.

A test should connect with a TLS client, set its ALPN list and read `SSL_get0_alpn_selected` after the handshake. It should cover `h2` with `http/1.1`, `http/1.0` placed before `http/1.1` to pin down the server's preference, `http/1.0` alone, `h2` alone, and no offer at all. The last two should complete the handshake with an empty selection. Repeating the first case after `replace` would confirm that a new context answers as well.

@@ -107,6 +107,30 @@
 
 namespace {
 
+// The protocols the request loop speaks, as an ALPN list (RFC 7301), the
+// preferred one first: each name follows a byte with its length.
+constexpr unsigned char kAlpnProtocols[] = {
+    8, 'h', 't', 't', 'p', '/', '1', '.', '1',  //
+    8, 'h', 't', 't', 'p', '/', '1', '.', '0',
+};
+
+// Answers a client's ALPN offer with the first of our protocols it holds. An
+// offer that holds none of them is left unanswered rather than refused: the
+// handshake goes on as for a client that offers nothing.
+int select_alpn(SSL*, const unsigned char** out, unsigned char* out_len, const unsigned char* offered,
+                unsigned int offered_len, void*) {
+  unsigned char* chosen = nullptr;
+  unsigned char chosen_len = 0;
+  // Without a match `chosen` is set as well (to a fallback from the client's
+  // list), so only the result tells whether it may be used.
+  const int result = SSL_select_next_proto(&chosen, &chosen_len, kAlpnProtocols, sizeof(kAlpnProtocols), offered,
+                                           offered_len);
+  if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;  // points into kAlpnProtocols
+  *out_len = chosen_len;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 Result<std::shared_ptr<TlsContextSlot::Context>, std::string> build_context(std::string_view chain_pem,
                                                                             std::string_view key_pem) {
   auto context = std::make_shared<TlsContextSlot::Context>();
@@ -115,6 +139,7 @@
                   ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
   SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
   SSL_CTX_set_options(ctx.native_handle(), SSL_OP_NO_RENEGOTIATION);
+  SSL_CTX_set_alpn_select_cb(ctx.native_handle(), select_alpn, nullptr);
   boost::system::error_code ec;
   ctx.use_certificate_chain(asio::buffer(chain_pem.data(), chain_pem.size()), ec);
   if (ec) return Err{"certificate chain: " + ec.message()};
